FrameSplitter has no splitting rule for Motion-JPEG format A ('mjpa') or format B ('mjpb'), so a run of such frames cannot be divided into single frames. These frames often hold two fields, each with its own size record and perhaps pad bytes, and the present JPEG splitting would take each image for a frame and stop at the padding.

Please support both types: one size per frame, covering its one or two fields and their padding. 'jpeg' images carrying the same field record should follow it too; 'jpeg' images without one must split exactly as they do now.

In forCodec, the only type that selects Rule::JPEG is 'jpeg'. The types 'mjpa' and 'mjpb' fall into the default case, which sets no rule, so split probably answers false for them and whoever asked has to treat the run of frames as one piece. That is a gap for material that is quite regular, because both Motion-JPEG formats write down where each field ends.

Adding the two types next to 'jpeg' would not be enough. splitJPEG takes exactly one image per frame: it calls jpegImageEnd, records end - at, and expects the next frame to begin at that very byte. A Motion-JPEG frame breaks this assumption in two ways. An interlaced frame is two fields, hence two images in format A, and a field may be followed by pad bytes that belong to no image.

The information needed to do better is in the data. In format A each field is a complete JPEG image with an APP1 segment. The body of that segment has four reserved bytes, the tag 'mjpg', the field size, the padded field size, and the distance from the start of this field to the start of the next one, which is 0 in the last field of the frame. In format B there are no markers at all, and the same record stands at the very start of the field. One small reader therefore serves both formats, using loadBE32 from the byte-order header, and it needs the first 20 bytes of the record.

I considered guessing instead: count the images, and if there are twice as many as frameCount, pair them up. That would work for unpadded format A, but it says nothing about padding, it cannot handle format B, and it would accept a 'jpeg' run whose frame count is simply wrong. Following the record is safer, because a frame then spans two fields only when the data says so.

For format A, jpegImageEnd already steps over segments by their lengths, so it is the natural place to pick up the record. I give it an optional out parameter and fill it when an APP1 segment carries the tag. APP1 is also used for Exif data, so the marker alone proves nothing. The reader returns nothing when the tag does not match, and a later APP1 segment still gets its chance. The length checks just before that point already guarantee that the body lies inside the bytes.

For format B there is nothing to scan, so the end of the field has to come from the field size in the record. I try the JPEG image first and read a format B record only when that fails. This order means that a well-formed JPEG image is never mistaken for format B. A field size smaller than the 20 bytes I read, or larger than the bytes that remain, makes the field invalid.

A frame-level function then joins the fields. If a field has no record, the frame ends where the image ends, which is the present behaviour. If the distance to the next field is 0, the frame ends at the padded size, or at the end of the field if the padded size is smaller. Otherwise the next field is read at the given distance. That distance must not fall inside the field just read, and it must leave at least one byte for the next field.

Take two format A frames with frameCount 2. The first field of each frame is 1000 bytes padded with zeros to 1024, with a distance of 1024. The second field is 980 bytes, also padded to 1024, with a distance of 0. The whole run is 4096 bytes. As 'mjpa' it gets no rule today. Even through the present splitJPEG it would fail: the first size would be 1000, and the byte at position 1000 is a zero, not the start of an image. With the record followed, the first frame runs from 0 through the field at 1024 and ends at 2048. The sizes are 2048 and 2048, and they account for every byte.

A format B run shows the other path. Two frames of one field each, with a field size of 500, a padded size of 512 and a distance of 0, make 1024 bytes. The first bytes are the reserved ones rather than a start-of-image marker, so jpegImageEnd cannot recognise them, and nothing can be split today. With the record read directly, the field ends at 500, the padding takes the frame to 512, and the result is 512 and 512.

Contradictory records need a definite answer. I allow at most two fields per frame, since a video frame has no more, so a second field that still points to another makes the split fail. So does a padded size in the last field that runs past the available bytes. Failing is better than inventing boundaries, because splitJPEG already reports false whenever the frames do not add up to the bytes.

split knows the rule but probably not the codec type, and adding a rule would mean changing the class declaration, so both new types share Rule::JPEG. The consequence is that a 'jpeg' image carrying the 'mjpg' record is now treated by that record as well. Its paired fields count as one frame and its padding is included, while a record that contradicts the data makes the split fail even if the images alone would have added up. I think this is right, since the record describes the same layout whatever the type says. Images without the record follow the same path as before and yield the same sizes.

Little else has to change. I need std::max and std::optional, so their standard headers should be included directly rather than relied on through others. It still has to be checked whether a comment in the class's header enumerates the supported codecs, and whether callers consult their own list of types before asking for a splitter.

Tests should pin down the two examples above with their exact sizes, and a 'jpeg' run of plain images that gives the same sizes as before. Further cases worth having are a format A frame with a single padded field, an Exif APP1 segment ahead of the tagged one, a distance that points inside the first field, a second field with a non-zero distance, and a last field whose padded size exceeds the bytes. The last three should all return false.

@@ -1,6 +1,8 @@
 #include "helper/FrameSplitter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Foundation/ByteOrder.h"
 #include "SampleBuffer/CodecHeaders.h"
@@ -27,11 +29,40 @@
     return at == bytes.size();
 }
 
+// Motion-JPEG, formats A and B: every field carries a record of its place in the frame. In
+// format A, whose fields are whole JPEG images, it is the body of an APP1 segment; format B
+// has no markers, and the record is the first thing in the field. After 4 reserved bytes and
+// the tag come, 4 bytes each and big-endian, the sizes and the distance below; the offsets
+// that follow them are for decoders.
+constexpr uint8_t kJpegApplication1 = 0xE1;
+constexpr FourCharCode kMotionJpegTag = fourCC("mjpg");
+// Bytes of the record up to the end of the distance to the next field.
+constexpr size_t kMotionJpegRecordBytes = 20;
+constexpr int kMaxFieldsPerFrame = 2;
+
+struct MotionJpegField {
+    size_t size = 0;        // the field without padding
+    size_t paddedSize = 0;  // ... and with the pad bytes after it
+    size_t toNext = 0;      // from this field's start to the next one's; 0 in a frame's last
+};
+
+// The record, when the bytes hold it and have its tag.
+std::optional<MotionJpegField> readMotionJpegField(std::span<const uint8_t> record)
+{
+    if (record.size() < kMotionJpegRecordBytes || corvina::loadBE32(record, 4) != kMotionJpegTag) return std::nullopt;
+    MotionJpegField field;
+    field.size = corvina::loadBE32(record, 8);
+    field.paddedSize = corvina::loadBE32(record, 12);
+    field.toNext = corvina::loadBE32(record, 16);
+    return field;
+}
+
 // The end of the JPEG image that starts at `at` (just past its end-of-image marker), or 0.
 // Marker segments are stepped over by their lengths, so that markers inside embedded data
 // (a thumbnail, say) do not count; in entropy-coded data only a marker that is neither a
-// stuffed zero nor a restart marker ends the scan.
-size_t jpegImageEnd(std::span<const uint8_t> bytes, size_t at)
+// stuffed zero nor a restart marker ends the scan. `field` receives the image's Motion-JPEG
+// record, if it has one.
+size_t jpegImageEnd(std::span<const uint8_t> bytes, size_t at, std::optional<MotionJpegField>& field)
 {
     const size_t n = bytes.size();
     if (n - at < 4 || bytes[at] != 0xFF || bytes[at + 1] != codec::kJpegStartOfImage) return 0;
@@ -66,17 +97,49 @@
         if (n - p < 4) return 0;
         const size_t length = corvina::loadBE16(bytes, p + 2);
         if (length < 2 || length > n - p - 2) return 0;
+        // Other data (Exif, say) uses APP1 too: the tag decides.
+        if (marker == kJpegApplication1 && !field) field = readMotionJpegField(bytes.subspan(p + 4, length - 2));
         p += 2 + length;
         if (marker == codec::kJpegStartOfScan) inScan = true;
     }
     return 0;
 }
 
+// The end of the field that starts at `at`, without its padding, or 0: a JPEG image, or a
+// format B field, whose end only its record tells.
+size_t jpegFieldEnd(std::span<const uint8_t> bytes, size_t at, std::optional<MotionJpegField>& field)
+{
+    if (const size_t end = jpegImageEnd(bytes, at, field)) return end;
+    field = readMotionJpegField(bytes.subspan(at));
+    if (!field || field->size < kMotionJpegRecordBytes || field->size > bytes.size() - at) return 0;
+    return at + field->size;
+}
+
+// The end of the frame that starts at `at`, or 0. An image without a Motion-JPEG record is a
+// frame by itself; with one, the frame goes on to the field the record points at, and takes
+// in the pad bytes after its last field.
+size_t jpegFrameEnd(std::span<const uint8_t> bytes, size_t at)
+{
+    for (int i = 0; i < kMaxFieldsPerFrame; ++i) {
+        std::optional<MotionJpegField> field;
+        const size_t end = jpegFieldEnd(bytes, at, field);
+        if (end == 0 || !field) return end;
+        const size_t room = bytes.size() - at;
+        if (field->toNext == 0) {
+            if (field->paddedSize > room) return 0;
+            return std::max(end, at + field->paddedSize);
+        }
+        if (field->toNext < end - at || field->toNext >= room) return 0;
+        at += field->toNext;
+    }
+    return 0;  // the last field a frame can have points at yet another
+}
+
 bool splitJPEG(std::span<const uint8_t> bytes, uint64_t frameCount, std::vector<size_t>& sizes)
 {
     size_t at = 0;
     for (uint64_t i = 0; i < frameCount; ++i) {
-        const size_t end = jpegImageEnd(bytes, at);
+        const size_t end = jpegFrameEnd(bytes, at);
         if (end == 0) return false;
         sizes.push_back(end - at);
         at = end;
@@ -110,6 +173,8 @@
         splitter.rule_ = Rule::ProRes;
         break;
     case fourCC("jpeg"):
+    case fourCC("mjpa"):  // Motion-JPEG, format A
+    case fourCC("mjpb"):  // ... and format B
         splitter.rule_ = Rule::JPEG;
         break;
     default:
